A caller that wants a camera's R, G, B or R, G, B, A frame in B, G, R order needs a second frame buffer, because converting in place loses the red byte. Make RgbToBgr24, RgbaToBgra32 and RgbaToBgr24 work when source and destination are one buffer with one step.

RgbToBgr24, RgbaToBgra32 and RgbaToBgr24 all write q[0] from p[2] before they read p[0] for q[2]. With separate buffers the order does not matter. When src and dst are the same buffer, p and q name the same bytes in column 0, so the red value is gone by the time it is needed. The comment on RgbToBgr24 states this as a restriction. A pixel 10, 20, 30 converted in place comes out as 30, 20, 30 instead of 30, 20, 10, and an RGBA pixel 10, 20, 30, 40 comes out of RgbaToBgra32 as 30, 20, 30, 40.

The only byte that is overwritten too early is p[0], so reading it into a local before the first store is enough. Swapping p[0] and p[2] directly would only suit a call where both buffers are the same, while the local serves both cases with the same lines. Results for separate buffers do not change, and no signature has to change.

RgbaToBgr24 needs a closer look because its pixels shrink. Column x writes bytes 3 * x to 3 * x + 2, and the next column starts reading at byte 4 * x + 4, so a left-to-right walk never destroys a pixel that is still to be read. Within a column, p[0] is overwritten by q[0] in column 0 and by q[1] in column 1. For the pixels 10, 20, 30, 40 and 50, 60, 70, 80, the present code gives 30, 20, 30, 70, 60, 60 in place, and with the local it gives 30, 20, 10, 70, 60, 50. The steps must be equal so that each row is written over itself, and the bytes after the last three-byte pixel keep their old contents. RgbToBgra32 stays out of this, since its pixels grow and would run over unread source bytes.

A test should convert a copy of a frame in place with each of the three functions and compare the pixels with a conversion between separate buffers, using at least two columns and two rows. The faster implementations behind prim::Active() are separate code, so it still has to be checked that they tolerate a shared buffer before callers rely on that through the table.

@@ -122,13 +122,15 @@
                       [bits](const uint8_t* s, uint8_t* d, int32_t x) { PutWidened(d, x, PairAt(s, x, bits), bits); });
 }
 
-// Source and destination must not be the same buffer: q[0] is written before p[0] is read, so the
-// first byte would be lost.
+// Source and destination may be the same buffer with the same step. p and q are then the same
+// pixel, and writing q[0] overwrites p[0], so the first byte is read into a local before anything
+// is written.
 int32_t RgbToBgr24(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t width, int32_t height) {
     return EveryPixel(src, srcStep, dst, dstStep, width, height, [](const uint8_t* s, uint8_t* d, int32_t x) {
         const uint8_t* p = s + 3 * x;
         uint8_t* q = d + 3 * x;
-        q[0] = p[2], q[1] = p[1], q[2] = p[0];
+        const uint8_t red = p[0];
+        q[0] = p[2], q[1] = p[1], q[2] = red;
     });
 }
 
@@ -146,16 +148,22 @@
         const uint8_t* p = s + 4 * x;
         uint8_t* q = d + 4 * x;
         // The fourth byte is carried over unchanged, and the colours are not scaled by it.
-        q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = p[3];
+        // The local lets source and destination be the same buffer with the same step.
+        const uint8_t red = p[0];
+        q[0] = p[2], q[1] = p[1], q[2] = red, q[3] = p[3];
     });
 }
 
-// The fourth source byte is dropped, not blended into the colours.
+// The fourth source byte is dropped, not blended into the colours. Source and destination may be
+// the same buffer with the same step: column x writes no further than byte 3 * x + 2, and the next
+// column reads from byte 4 * x + 4 on. Within a column q[0] or q[1] can overwrite p[0], so that
+// byte is read first.
 int32_t RgbaToBgr24(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t width, int32_t height) {
     return EveryPixel(src, srcStep, dst, dstStep, width, height, [](const uint8_t* s, uint8_t* d, int32_t x) {
         const uint8_t* p = s + 4 * x;
         uint8_t* q = d + 3 * x;
-        q[0] = p[2], q[1] = p[1], q[2] = p[0];
+        const uint8_t red = p[0];
+        q[0] = p[2], q[1] = p[1], q[2] = red;
     });
 }
 
